When a timeline in the TMLN chunk cannot be loaded, the console says only that the chunk is bad, usually with a byte offset. Whoever has to repair the game data must then work out by hand which timeline that offset belongs to.

Please make a load that fails on a timeline also report that timeline's index. When the code of one moment is at fault, report the moment's position and step too. The existing message should still come first with its text unchanged, and the load should still fail and leave the table empty.

The loop in TimeLine_Load handles one slot at a time, and it knows the slot number i when something goes wrong. That knowledge is lost on failure: when LoadRecord gives null, or when the name could not be read and reader.failed is set, the loop just returns Fail(), which empties the table and answers false. The only thing left on the console is the line the reader has already printed, which names the chunk and either an offset or a short reason. The same happens one level down in LoadRecord. When LoadMomentCode gives null, both k and step are in scope, but the branch deletes the timeline and returns null without passing either of them on.

The two numbers are worth reporting because they are what people work with. The slot is the timeline's index as scripts see it, and the step is how a moment is identified when someone fills a timeline. A file offset has to be traced back through the offset table and the records before it means anything. The moment's position is useful as well, because loaded moments are taken in their stored order and nothing here guarantees that a step occurs only once.

The obvious alternative is to put the numbers into the messages this loader passes to GameDataReader_Fail. That would miss the failures that the reader and GameData_CheckCodeId detect themselves, since their text is produced elsewhere, and a bad offset is one of the most likely kinds of damage. Pre-checking each offset here in order to word my own message would duplicate the reader's bounds checks. A second line printed after the first covers all of these cases and leaves the existing wording untouched.

The reader that failed cannot print that second line, because a reader stays silent after its first failure. I therefore take a fresh reader from GameDataReader_ForChunk on the same chunk and fail that one with the location text. The line then carries the same "bad game data: TMLN" prefix and goes to the same console. Clearing the failed flag on the old reader would also work, but it would undo the state that the rest of the loader relies on to mean that this load is over.

To carry the location out of LoadRecord I use a small LoadPlace struct with the slot, the moment and the step. The loop fills in the slot and sets the moment to kNoMoment, and LoadRecord writes the moment and step only in the branch where the handler is null. A bad name, or any failure that returns before the moment loop, therefore reports the timeline alone and does not blame a moment. The text is built with snprintf into a 96-byte buffer, which holds the longest form even with three full-width negative numbers.

Take slot 3 with a name offset that lies past the end of the image. GameDataReader_String marks the reader failed, timeline is null and the load returns false after the reader's single line. With the change, that line is followed by "bad game data: TMLN in timeline 3". Now take slot 5, where the moment at position 2 has step 60 and a code record offset outside the image. LoadMomentCode gives null, and today the console again shows only the reader's line. Afterwards the second line reads "bad game data: TMLN in timeline 5, moment 2 (step 60)". Both positions count from 0.

Failures before the loop, such as a bad slot count, keep using plain Fail(), because no timeline is involved yet. A successful load prints nothing new, and empty slots are still skipped before any of this is reached. The one visible difference is the extra console line, so a test that compares the whole console output of a failed load would need adjusting; one that searches for the chunk's message would not. The comment at the top of the file speaks of a single line, so it has to mention the second one.

A test should pin down both forms: a bad name in a slot other than 0 gives the line without a moment, and a bad code record in a later moment gives the line with its position and step. Each should also check that the reader's own line comes first, that TimeLine_Load answers false and that TimeLine_Count is 0 afterwards. Using a non-zero slot and a step different from the position makes sure that the numbers are not swapped.

@@ -3,13 +3,16 @@
 // moment's code record (0: none)}}, a code record being one word, the code
 // id. Every offset and count is checked against the image before it is used;
 // a bad one fails the load with the reader's "bad game data: TMLN" line and
-// leaves the table empty.
+// leaves the table empty. When a timeline is at fault, a second such line
+// names its slot and, for a moment's code, the moment and its step.
 #include "Files/Code/CodeRecord.h"
 #include "Files/Object/Object.h"
 #include "Files/Runner/GameData.h"
 #include "Files/Runner/GameDataCode.h"
 #include "Files/TimeLine/TimeLine.h"
 #include "Files/TimeLine/TimeLineTableInternal.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -38,8 +41,19 @@
     return handler;
 }
 
-// The timeline of one record, or null with the reader failed.
-CTimeLine* LoadRecord(GameDataReader* reader, uint32_t record)
+constexpr int32_t kNoMoment = -1;
+
+// Where a load stopped.
+struct LoadPlace
+{
+    int32_t slot;
+    int32_t moment; // kNoMoment: no single moment is at fault
+    int32_t step;   // the moment's step, when there is one
+};
+
+// The timeline of one record, or null with the reader failed; `place` then
+// gets the moment and its step when a moment's code is at fault.
+CTimeLine* LoadRecord(GameDataReader* reader, uint32_t record, LoadPlace* place)
 {
     const int32_t count = GameDataReader_I32At(reader, record + kRecordMomentCount);
     if (reader->failed)
@@ -66,6 +80,8 @@
         CEventHandler* handler = LoadMomentCode(reader, GameDataReader_U32At(reader, moment + kWord));
         if (handler == nullptr)
         {
+            place->moment = k;
+            place->step = step;
             delete timeline;
             return nullptr;
         }
@@ -78,6 +94,23 @@
 {
     TimeLine_FreeAll();
     return false;
+}
+
+// Room for the text of FailAt with its longest numbers.
+constexpr size_t kPlaceTextSize = 96;
+
+// Fail, after a line that says which timeline (and moment) is at fault.
+bool FailAt(const GameDataChunk& chunk, const LoadPlace& place)
+{
+    char text[kPlaceTextSize];
+    if (place.moment == kNoMoment)
+        std::snprintf(text, sizeof(text), "in timeline %d", place.slot);
+    else
+        std::snprintf(text, sizeof(text), "in timeline %d, moment %d (step %d)", place.slot, place.moment, place.step);
+    // A failed reader prints nothing more: a fresh one prints this line.
+    GameDataReader reader = GameDataReader_ForChunk(chunk);
+    GameDataReader_Fail(&reader, text);
+    return Fail();
 }
 } // namespace
 
@@ -98,9 +131,10 @@
         if (record == 0)
             continue;
         const char* name = GameDataReader_String(&reader, GameDataReader_U32At(&reader, record + kRecordName));
-        CTimeLine* timeline = reader.failed ? nullptr : LoadRecord(&reader, record);
+        LoadPlace place = {static_cast<int32_t>(i), kNoMoment, 0};
+        CTimeLine* timeline = reader.failed ? nullptr : LoadRecord(&reader, record, &place);
         if (timeline == nullptr)
-            return Fail();
+            return FailAt(chunk, place);
         TimeLineTable_SetLoaded(static_cast<int32_t>(i), timeline, name);
     }
     return true;
